Six store operations answer with a kind of outcome: changing a worker's names, claiming a unit, heartbeat, completion lookup, submitting a result and recording a recomputed span. The database metrics put every answer of such an operation into one series, so an operator cannot tell a slow granted claim from a slow busy one, or see how many heartbeats meet an expired lease.

Report each answered call of these six also under the operation name, a colon and the kind, as in `claim_unit:granted`. Existing series keep their names and meaning. Totals summed over all operation names will count these calls twice.

Today each of these six overrides is a single line. It passes a fixed operation name and a lambda to `timed`, and returns whatever comes back. The comment at the top of the file describes the contract: `timed` measures the call, hands the elapsed time to `record`, marks the sample failed when the call throws, and lets the result through unchanged. The result itself is never examined for the metrics.

That is a poor fit for these operations, because they report most of their interesting endings through the return value. A heartbeat for a lease that has run out does not throw. It returns a `HeartbeatOutcome` whose `kind` is `expired`, and the metrics see a successful `heartbeat`, exactly as for a healthy worker. The same holds for a submission that conflicts with an earlier one and for a recomputed span that turns out to be stale.

The latency figures suffer as well. A granted claim probably writes a lease, while a busy one probably only searches for work, so their costs are likely to differ. Under the single name `claim_unit` the two share one distribution. If most workers are being told to wait, the granted claims can become slow without the histogram showing it clearly.

`Metrics` already offers what is needed. `time_database` takes the operation as a string, so a further series requires only a further name, and nothing outside this file has to change. I build the name from the operation, a colon and the kind. None of the six names passed to `timed` here contains a colon, so a query can select the outcome series, or leave them out, by looking for that character.

The first decision is whether the outcome name replaces the plain one or comes in addition to it. Replacing it would empty the `claim_unit` series, and any dashboard or alert that reads it would go silent. I therefore keep the call to `timed` with its present name and report a second sample afterwards. The price is that a sum over all operation names counts these calls twice, so the task has to say so openly.

The second decision is where the second sample is taken. `timed` could detect a `kind` member on the result at compile time and do this for every operation at once. That would be shorter, but any result type that later gains a member called `kind` would then start publishing new series without anyone choosing it. In this file each override states its own operation name at the call, and I prefer that the overrides with outcome series state that too.

Building the name at run time from two strings would need an allocation per call and a table of kind names anyway. A set of overloads named `outcome_operation`, one for each `Kind` enum, returns complete string literals instead. That matches the `const char*` that `record` is given, and the exact label can be found by searching the source. The enums are distinct types even where their enumerators share names such as `unknown`, so overload resolution picks the right function.

Each overload is a `switch` without a `default`, which lets a compiler with switch warnings enabled point out a kind added later. After the `switch` comes a return of the operation's `:other` name. It keeps the function well formed on every path and gives an unhandled value a sensible label. None of the kinds declared now reaches it.

Take a claim that the inner store answers with `busy` after 12 ms. At present there is one sample, about 0.012 seconds under `claim_unit`, not failed. With the change that sample is still made, and a second one of at least the same length goes under `claim_unit:busy`, also not failed. If the next claim is granted after 40 ms, `claim_unit` has two samples, while `claim_unit:busy` and `claim_unit:granted` have one each.

The second example is a heartbeat that returns `expired`. Now it is one more ordinary `heartbeat` sample, and nothing sets it apart from an `alive` answer. Afterwards it also appears under `heartbeat:expired`, so the rate of that series shows how often workers report on leases that have already lapsed. I pass `false` for the failed flag here, because the database did answer. Counting these as errors would mix a worker's lateness with trouble in the database.

An exception needs no extra handling. If the inner call throws, the exception leaves `timed` before `record` is called with an outcome name, so no outcome sample exists for that call. The failure is reported once, under the plain name, as it is now. This is right, because a call that threw has no kind.

The two durations will not be identical. I read the clock before entering `timed`, and `record` works out the elapsed time when it is called, so the outcome sample also covers the reporting of the first sample. That reporting takes the metrics' mutex, so under contention the difference can grow a little, but it should stay small beside a database transaction. Sharing one measurement would mean changing how `timed` is declared, which lives in the header, and that is not worth it for this difference.

The number of series stays bounded. The six enums have 28 kinds between them, and a label depends only on the operation and the kind, never on a worker or lease id. The outcome is held in a non-const local that is returned by name, so the strings inside a `CompletionContext` or a `SubmissionOutcome` need not be copied on the way out. `ClaimOutcome` also carries a reason for being busy, but I leave that out of the label, since the question here is which kind of answer took the time.

A test should wrap a fake store that returns a chosen kind and then read the text of `exposition`. For every kind of the six operations it should find one sample under the plain name and one under the name with the colon, and the returned value should equal what the fake gave. A second case should make the fake throw, and check that the exception arrives, that the plain operation has its error, and that no name with a colon appears. The comment at the top of the file also needs a sentence on the second sample, because it explains how operations are reported.

@@ -3,13 +3,86 @@
  * fixed operation name. Each override hands timed a lambda that calls the inner store. timed reads
  * the steady clock before the call and passes the elapsed time to record, marked failed when the
  * call throws; the result or the exception then reaches the caller unchanged. healthy alone
- * bypasses timed, because its failure comes back as a false answer.
+ * bypasses timed, because its failure comes back as a false answer. An operation that answers with
+ * a kind of outcome reports a second sample once it has answered, under its operation name, a colon
+ * and that kind, so a sum over every name counts such a call twice.
  */
 #include "server/metered_store.hpp"
 
 #include <type_traits>
 
 namespace pelorin::server {
+
+namespace {
+
+// The name an answered call is reported under besides its plain operation name: the operation, a
+// colon and the kind of outcome. The switches have no default, so that the compiler can point out
+// a kind added later; until it gets a name of its own it is reported as "other".
+const char* outcome_operation(NamesOutcome::Kind kind) {
+    switch (kind) {
+        case NamesOutcome::Kind::changed: return "set_worker_names:changed";
+        case NamesOutcome::Kind::unchanged: return "set_worker_names:unchanged";
+        case NamesOutcome::Kind::too_soon: return "set_worker_names:too_soon";
+        case NamesOutcome::Kind::unknown: return "set_worker_names:unknown";
+    }
+    return "set_worker_names:other";
+}
+
+const char* outcome_operation(ClaimOutcome::Kind kind) {
+    switch (kind) {
+        case ClaimOutcome::Kind::granted: return "claim_unit:granted";
+        case ClaimOutcome::Kind::busy: return "claim_unit:busy";
+        case ClaimOutcome::Kind::complete: return "claim_unit:complete";
+    }
+    return "claim_unit:other";
+}
+
+const char* outcome_operation(HeartbeatOutcome::Kind kind) {
+    switch (kind) {
+        case HeartbeatOutcome::Kind::alive: return "heartbeat:alive";
+        case HeartbeatOutcome::Kind::unknown: return "heartbeat:unknown";
+        case HeartbeatOutcome::Kind::other_worker: return "heartbeat:other_worker";
+        case HeartbeatOutcome::Kind::expired: return "heartbeat:expired";
+        case HeartbeatOutcome::Kind::completed: return "heartbeat:completed";
+        case HeartbeatOutcome::Kind::beyond_unit: return "heartbeat:beyond_unit";
+    }
+    return "heartbeat:other";
+}
+
+const char* outcome_operation(CompletionContext::Kind kind) {
+    switch (kind) {
+        case CompletionContext::Kind::open: return "completion_context:open";
+        case CompletionContext::Kind::unknown: return "completion_context:unknown";
+        case CompletionContext::Kind::other_worker: return "completion_context:other_worker";
+        case CompletionContext::Kind::answered: return "completion_context:answered";
+        case CompletionContext::Kind::superseded: return "completion_context:superseded";
+        case CompletionContext::Kind::settled: return "completion_context:settled";
+    }
+    return "completion_context:other";
+}
+
+const char* outcome_operation(SubmissionOutcome::Kind kind) {
+    switch (kind) {
+        case SubmissionOutcome::Kind::recorded: return "submit_result:recorded";
+        case SubmissionOutcome::Kind::answered: return "submit_result:answered";
+        case SubmissionOutcome::Kind::conflict: return "submit_result:conflict";
+        case SubmissionOutcome::Kind::unknown: return "submit_result:unknown";
+        case SubmissionOutcome::Kind::other_worker: return "submit_result:other_worker";
+        case SubmissionOutcome::Kind::superseded: return "submit_result:superseded";
+        case SubmissionOutcome::Kind::settled: return "submit_result:settled";
+    }
+    return "submit_result:other";
+}
+
+const char* outcome_operation(SpanOutcome::Kind kind) {
+    switch (kind) {
+        case SpanOutcome::Kind::recorded: return "record_recomputation:recorded";
+        case SpanOutcome::Kind::stale: return "record_recomputation:stale";
+    }
+    return "record_recomputation:other";
+}
+
+}  // namespace
 
 // Both are held by reference and not owned, so the inner store and the metrics must outlive this
 // wrapper.
@@ -88,20 +161,40 @@
 }
 NamesOutcome MeteredStore::set_worker_names(const std::string& worker_id, const WorkerNames& names,
                                            std::int64_t min_interval_ms) {
-    return timed("set_worker_names", [&] { return inner_.set_worker_names(worker_id, names, min_interval_ms); });
+    // An exception leaves from timed, so only a call that answered gets the sample by outcome.
+    const auto began = std::chrono::steady_clock::now();
+    NamesOutcome outcome =
+        timed("set_worker_names", [&] { return inner_.set_worker_names(worker_id, names, min_interval_ms); });
+    record(outcome_operation(outcome.kind), began, false);
+    return outcome;
 }
 ClaimOutcome MeteredStore::claim_unit(const ClaimRequest& request) {
-    return timed("claim_unit", [&] { return inner_.claim_unit(request); });
+    const auto began = std::chrono::steady_clock::now();
+    ClaimOutcome outcome = timed("claim_unit", [&] { return inner_.claim_unit(request); });
+    record(outcome_operation(outcome.kind), began, false);
+    return outcome;
 }
 HeartbeatOutcome MeteredStore::heartbeat(const std::string& worker_id, const std::string& lease_id,
                                          std::uint64_t progress, std::int64_t lease_timeout_ms) {
-    return timed("heartbeat", [&] { return inner_.heartbeat(worker_id, lease_id, progress, lease_timeout_ms); });
+    // A lease that is gone is an answer, not a failure of the database, so it is not marked failed.
+    const auto began = std::chrono::steady_clock::now();
+    HeartbeatOutcome outcome =
+        timed("heartbeat", [&] { return inner_.heartbeat(worker_id, lease_id, progress, lease_timeout_ms); });
+    record(outcome_operation(outcome.kind), began, false);
+    return outcome;
 }
 CompletionContext MeteredStore::completion_context(const std::string& worker_id, const std::string& lease_id) {
-    return timed("completion_context", [&] { return inner_.completion_context(worker_id, lease_id); });
+    const auto began = std::chrono::steady_clock::now();
+    CompletionContext context =
+        timed("completion_context", [&] { return inner_.completion_context(worker_id, lease_id); });
+    record(outcome_operation(context.kind), began, false);
+    return context;
 }
 SubmissionOutcome MeteredStore::submit_result(const Submission& submission) {
-    return timed("submit_result", [&] { return inner_.submit_result(submission); });
+    const auto began = std::chrono::steady_clock::now();
+    SubmissionOutcome outcome = timed("submit_result", [&] { return inner_.submit_result(submission); });
+    record(outcome_operation(outcome.kind), began, false);
+    return outcome;
 }
 
 // The hold passes through unchanged; the sample times only the claim, not the recomputation done
@@ -112,7 +205,11 @@
 
 SpanOutcome MeteredStore::record_recomputation(const RecomputeJob& job, std::uint64_t starts, const Checksums& span,
                                                unsigned set_aside_after) {
-    return timed("record_recomputation", [&] { return inner_.record_recomputation(job, starts, span, set_aside_after); });
+    const auto began = std::chrono::steady_clock::now();
+    SpanOutcome outcome =
+        timed("record_recomputation", [&] { return inner_.record_recomputation(job, starts, span, set_aside_after); });
+    record(outcome_operation(outcome.kind), began, false);
+    return outcome;
 }
 
 RecomputeBacklog MeteredStore::recompute_backlog() {
